The tests for tables with an estimated row height leave out the delegate's own guess for a row that is not measured yet. The test source never gives one, so unmeasured rows in these tests stand at the table's flat estimate of 70. The tests should be able to guess heights for chosen rows. They should check that a guess is used without measuring the row, that guesses far too tall still leave a full screen of measured rows, and that scrolling to or up over guessed rows keeps its place. Screens with very uneven rows depend on this.

The test source `TallRows` answers real heights through `heightOf`, which gives 50, 80, 110 or 140 points depending on the row number modulo 4, and it counts each question in `asked`. It does not override `estimatedHeightForRow`. The delegate's default for that method answers `std::nullopt`, which means the table's flat `estimatedRowHeight`. So in these tests an unmeasured row has one possible height, the 70 that the check on row 9999 expects.

The header of the table view promises more than that. It says an unmeasured row takes the delegate's `estimatedHeightForRow` if there is one, and the flat estimate otherwise. A table that stopped asking the delegate, or that asked and ignored the answer, would still satisfy a check that only expects 70.

There is a second, less obvious gap. An estimate of 70 is below the average real height, which is 95. On a screen of 500 points, eight rows at 70 already reach past the bottom edge, and the real heights of those first eight rows add up to 760. A single round of measuring is therefore enough to fill the screen. The header says that measuring goes on until no row in view is left unmeasured, and that repetition only matters when estimates are too tall and the rows shrink once they are measured.

Guesses are the natural way to reach that case. I want the test source to hold a map from row number to guessed height, next to `asked`, and to answer `estimatedHeightForRow` from it. A row without an entry answers `std::nullopt`. With an empty map the source behaves exactly like the inherited default, so the tests that set no guesses get the same answers as before.

I considered raising `estimatedRowHeight` to a large value instead. That would make the rows shrink when measured, but it would not exercise the delegate method at all, and every row would be wrong by the same rule. A fixed formula inside the source is no better, because it would change the starting conditions of every existing test. A map lets one test guess a single row and another test guess a hundred, and leaves the rest alone.

Guesses only matter once the table reads them, and by the time a test body runs the table is probably already laid out from `SetUp`. So the fixture gets a small helper, `reloadGuessing`, which fills the map for a range of rows, clears `asked`, reloads the table and lays out the window. Clearing before the reload matters: the counts then cover only the heights asked for that layout, whether the table asks for them in `reloadData` or in the layout pass that follows.

The first test guesses 200 for row 5000 only. Without a guess, that row would be 70 points high. With it, `rectForRow` should give 200, and row 5001 should begin where row 5000 ends, so the guess counts in the positions and not just in the reported height. Row 5001 has no entry and should still be 70 high. Finally, `asked` should hold nothing for row 5000, because a guess that triggered a measurement would defeat the purpose of having one.

The second test guesses 300 for rows 0 to 99. Two rows of 300 already cover 500 points, so a table that measured once would ask for rows 0 and 1, get 50 and 80, and leave most of the screen standing at guesses. Measured properly, the first six rows are 50, 80, 110, 140, 50 and 80 points high, 510 in total. The test checks that each visible row has its real height, that the last visible one reaches the bottom edge, and that at most 11 heights were asked. That bound is generous, but it still catches a table that measures far down the list.

The third test scrolls to the last row with `TableViewScrollPosition::Bottom` while rows 9900 to 9999 are guessed at 300. Row 9999 is really 140 high, so if the offset were worked out from the guess, the row's bottom edge would probably miss the bottom of the screen. I lay out the window after the scroll and then check both the measured height and the alignment. That way the test also notices a later round of measuring that shifts the row away from where the scroll put it.

The last test scrolls up. Rows 200 to 299 are guessed at 300, row 300 is brought to the top, and the offset then moves up by 250. At the guess, row 299 alone fills those 250 points. Measured, it is 140, which leaves 110 points for row 298, and that row is exactly 110 high. Both rows have to be measured, and each shrinks by far more than a flat estimate of 70 would make it change. Row 300 should still end up 250 points lower on screen than before, within 0.01, because the header says the first row measured earlier stays where it was.

I compare heights and adjacent edges exactly, since they are whole numbers and their sums are exact in a double, and I use `EXPECT_NEAR` where a scroll offset takes part, as the existing scroll checks do. I avoid pinning the exact number of heights asked in the second test. The header does not promise such a number, and a slightly different band of visible rows would be no fault. Likewise, I name rows 298 and 299 directly in the scroll-up test, so a failure says which of them kept its guess.

Nothing in the table view has to change for this; the tests pin down behaviour its header already describes. The comment at the top of the test file sums up what is covered, so it should also mention the delegate's guess. I have not run any of this. The repeated measuring is the part I would look at first if a check failed, because I am relying on the header's description of it.

@@ -1,6 +1,7 @@
 // A table with an estimated row height: rows are measured only as they come into view or as a
 // scroll to a row needs them, a measured height is asked once, and rows inserted above the
-// screen leave the rows the user reads in place.
+// screen leave the rows the user reads in place. A row not measured yet takes the delegate's
+// own guess, else the table's estimate.
 #include "platform/ui/TableView.h"
 
 #include "tests/platform/ui/UiTestSupport.h"
@@ -17,6 +18,8 @@
 public:
     long count = 10000;
     std::map<long, int> asked;
+    // What estimatedHeightForRow answers; a row without an entry takes the table's estimate.
+    std::map<long, double> guesses;
 
     static double heightOf(long row) { return 50 + double(row % 4) * 30; }
     long numberOfRowsInSection(TableView&, long) override { return count; }
@@ -29,6 +32,11 @@
     {
         ++asked[p.row];
         return heightOf(p.row);
+    }
+    std::optional<double> estimatedHeightForRow(TableView&, IndexPath p) override
+    {
+        auto guess = guesses.find(p.row);
+        return guess == guesses.end() ? std::nullopt : std::optional<double>(guess->second);
     }
     [[nodiscard]] int askedTotal() const
     {
@@ -52,6 +60,15 @@
         window->addSubview(table);
         window->layoutIfNeeded();
     }
+    // Guesses `height` for rows `first` to `last` and reloads; `asked` counts from here on.
+    void reloadGuessing(long first, long last, double height)
+    {
+        for (long r = first; r <= last; ++r)
+            source->guesses[r] = height;
+        source->asked.clear();
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
     std::shared_ptr<TableView> table;
     std::shared_ptr<TallRows> source;
 };
@@ -64,6 +81,31 @@
     EXPECT_EQ(table->rectForRow({ 0, 1 }).y(), TallRows::heightOf(0));
     // The rest are laid out at the estimate.
     EXPECT_EQ(table->rectForRow({ 0, 9999 }).height(), 70);
+}
+
+TEST_F(TableViewEstimatedHeightTest, AnUnmeasuredRowTakesTheDelegatesGuess)
+{
+    reloadGuessing(5000, 5000, 200);
+
+    EXPECT_EQ(table->rectForRow({ 0, 5000 }).height(), 200);
+    EXPECT_EQ(table->rectForRow({ 0, 5001 }).y(), table->rectForRow({ 0, 5000 }).maxY());
+    // The next row has no guess and stays at the estimate.
+    EXPECT_EQ(table->rectForRow({ 0, 5001 }).height(), 70);
+    EXPECT_EQ(source->asked.count(5000), 0u);
+}
+
+TEST_F(TableViewEstimatedHeightTest, RowsGuessedTooTallAreMeasuredUntilTheScreenIsFull)
+{
+    // At 300 points two rows cover the 500 of the screen; at their real heights it takes six.
+    reloadGuessing(0, 99, 300);
+
+    std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.empty());
+    for (IndexPath p : shown)
+        EXPECT_EQ(table->rectForRow(p).height(), TallRows::heightOf(p.row)) << p.row;
+    EXPECT_GE(table->rectForRow(shown.back()).maxY() - table->contentOffset().y,
+        table->bounds().height());
+    EXPECT_LE(source->askedTotal(), 11);
 }
 
 TEST_F(TableViewEstimatedHeightTest, AScrollToTheLastRowMeasuresOneScreenAndEndsThere)
@@ -123,5 +165,31 @@
         EXPECT_EQ(table->rectForRow(p).height(), TallRows::heightOf(p.row)) << p.row;
 }
 
+TEST_F(TableViewEstimatedHeightTest, AScrollToAGuessedRowMeasuresItAndEndsThere)
+{
+    reloadGuessing(9900, 9999, 300);
+    table->scrollToRow({ 0, 9999 }, TableViewScrollPosition::Bottom, false);
+    window->layoutIfNeeded();
+
+    Rect last = table->rectForRow({ 0, 9999 });
+    EXPECT_EQ(last.height(), TallRows::heightOf(9999));
+    EXPECT_NEAR(last.maxY() - table->contentOffset().y, table->bounds().height(), 0.01);
+}
+
+TEST_F(TableViewEstimatedHeightTest, ScrollingUpOverRowsGuessedTooTallDoesNotMoveTheReadRow)
+{
+    reloadGuessing(200, 299, 300);
+    table->scrollToRow({ 0, 300 }, TableViewScrollPosition::Top, false);
+    IndexPath reading { 0, 300 };
+    double onScreen = table->rectForRow(reading).y() - table->contentOffset().y;
+    // At the guess row 299 alone fills these 250 points; measured, row 298 shows as well.
+    table->setContentOffset({ 0, table->contentOffset().y - 250 });
+    window->layoutIfNeeded();
+
+    EXPECT_NEAR(table->rectForRow(reading).y() - table->contentOffset().y, onScreen + 250, 0.01);
+    EXPECT_EQ(table->rectForRow({ 0, 299 }).height(), TallRows::heightOf(299));
+    EXPECT_EQ(table->rectForRow({ 0, 298 }).height(), TallRows::heightOf(298));
+}
+
 }  // namespace
 }  // namespace ui
